The points order window lists a race by bare start numbers. To learn which horse leads, who drives it, how heavily it is bet, which group it is marked in or whether it is scratched, the user has to look elsewhere for every number. After a race button is pressed, the listing should show each horse's group colour and strike out scratched horses. Pointing at a row should tell the rest, and pointing at the total should tell how much of it the marked horses hold. Clearing the listing must remove all of this. The help text should explain it.

RaceClick takes a PointsOrder from OrderRaceByPoints and writes four texts per row: the start number, the points, and the percent with its sign where there is a share to show. After the loop it writes the race total. Nothing else about the horse reaches the window, although G, the object it passes to OrderRaceByPoints, also holds the marks, names, drivers, betting percentages and scratchings.

That matters because the order is only a means to a decision. Someone who ranks a race by points wants to know whether the top horses are the ones marked in the system, and whether a horse high up is still running. A bare 7 in the first column answers neither question. The user has to remember the number and look it up in another window, for up to fifteen rows and eight races.

The group is the most useful fact and must be visible without pointing at anything, so it belongs in the number cell as a fill. HorseGroups[race][0][nr] holds 0 for an unmarked horse and 1 to 4 for A to D, and Colours::Group already turns exactly that value into the program's shared colours. A second colour table here could drift away from the rest of the program.

One trap is that group D is Silver and the window's own background is Silver too. If I filled only the marked cells, a horse in group D would look just like an unmarked one. Colours::Group(0) is White, so I fill every number cell of a listed race, white for the unmarked horses. Group D then stands out as the grey cell among white ones, and an unfilled column means that no race is listed.

Names and drivers do not fit as columns. The client area is 114 pixels wide and the number cell only 19, and widening the window would upset the place it is designed for at the right of the screen. A tooltip costs no room. I give it to all four cells of the row, so the user need not aim at the number. Its first line is the number with the name, followed by the driver, the betting percentage, the group and, where it applies, the word Struken.

Missing data must not leave odd lines behind. Before a start list is loaded the names are probably empty, so the first line is then just the number, the driver line is left out, and a betting percentage of 0 is left out as well. The group line is always there, because "Ej markerad" is useful in itself. ScratchedFlags carries no comment on its values in the header; I take nonzero as scratched, which its name suggests, and that should be checked against the code that sets it.

A scratched horse gets its number struck out as well as the word in the tooltip. The points conditions can probably still give such a horse points, so it may well rank high, and that is when a visible warning is worth most. I start from the cell's current font and change only the strike-out attribute, so the pixel-sized Arial that the window sets is kept.

The total gets a summary of the marked horses: how many there are in the race and how many of the race's points they hold. It uses the points already in the PointsOrder, so it cannot disagree with the rows above it. I leave out a percentage, because its rounding might differ from the rule that OrderRaceByPoints uses for the rows. Two whole numbers, points held and total, are clear enough.

Take race 3 with horse 2 at 60 points and unmarked, horse 7 at 40 points and in group A, and every other horse at 0 and unmarked. Horse 7 is named Alfa, has driver Beta and a betting percentage of 12. Today button 3 gives a first row with 2 and 60, a second row with 7 and 40, and the total 100, all on plain silver. With the new code those texts are the same, but the 2 stands on white and the 7 on fuchsia. The second row's tooltip reads "Nr 7: Alfa", "Kusk: Beta", "Streckprocent: 12" and "Grupp A" on four lines, and the total's reads "Markerade hästar: 1" and "Deras poäng: 40 av 100".

If horse 2 is then scratched and the button is pressed again, its number is struck out and its tooltip ends with "Struken". With no names loaded, that tooltip starts with "Nr 2" alone. If no horse in the race is marked, the total's tooltip says "Inga markerade hästar" instead of reporting a zero count.

Clearing needs the same care as filling. ClearListing empties the points, percent and sign cells but leaves the number column alone. FormActivate restores the plain order itself, while a changed condition number keeps the last order. If the fill, the strike-out or the tooltips survived, a reopened window would show the colours of an earlier race beside the numbers 1 to 15, so ClearListing has to remove them from every row and from the total. The start number texts stay under the same rules as now.

Since filling and clearing now touch the same four labels in several ways, I want one function that shows a row and one that clears it, both working on a small struct with the row's cells. They can be local to this file, because the label arrays are handed over from the member functions and the class declaration needs nothing new. RaceClick and ClearListing then become short loops, and the rule that a negative percent leaves both the percent and the sign blank moves into the row function unchanged.

The marks are read when the race button is pressed, just as the points are. I considered refreshing the colours whenever the window is activated, but FormActivate deliberately returns early while the window is open, and fresh colours beside old points would mix two moments in one listing. Pressing the race button again brings both up to date.

The colours need explaining where the user meets them, so the "Nr" heading gets a tooltip with the legend, and the points help says more after its sentence about "Ordning". A test should set marks, a name and a scratching for one race, press its button, and check the unchanged texts, the fill colour for each group including D, the white fill of an unmarked horse, the strike-out and the tooltips. It should then change the condition number, and separately close and reactivate the window, and check that no fill, strike-out or row tooltip is left.

@@ -1,7 +1,10 @@
 /*
  * Lists the horses of one race in the order one points condition ranks them, with each horse's
  * points, its percent share and the race total. A condition number field and eight race buttons
- * choose what is listed. Activation resets the window only once per opening: FormActivate sets
+ * choose what is listed. The number cell of a listed horse is filled with the colour of the
+ * horse's group, white when it is not marked, and struck out when the horse is scratched. A
+ * tooltip over the row names the horse, and one over the total sums up the marked horses.
+ * Activation resets the window only once per opening: FormActivate sets
  * OrderWindowOpen and hideEvent clears it through FormClose. The same file builds the two help
  * windows of the points editor. Each is a fixed text handed to FillHelpWindow together with its
  * memo and its "Tillbaka" button.
@@ -9,10 +12,13 @@
 #include "points/TOrdningsf.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +50,104 @@
 }
 
 
+// The four cells of one row, from left to right.
+struct RowCells {
+    QLabel* nr;
+    QLabel* points;
+    QLabel* percent;
+    QLabel* sign;
+};
+
+// The group of a horse in words: 1..4 are A..D, 0 is a horse that is not marked.
+QString GroupText(int group)
+{
+    if (group < 1 || group > Groups)
+        return QStringLiteral("Ej markerad");
+    return QStringLiteral("Grupp %1").arg(QChar('A' + group - 1));
+}
+
+// What is known of a horse beside its points, one fact per line. Facts that are missing, as before
+// a start list is loaded, get no line. The group always has one.
+QString HorseHint(const SharedData& d, int race, int nr)
+{
+    QStringList lines;
+    const QString name = d.HorseName[race][nr].trimmed();
+    const QString driver = d.DriverName[race][nr].trimmed();
+    QString first = QStringLiteral("Nr ") + QString::number(nr);
+    if (!name.isEmpty())
+        first += QStringLiteral(": ") + name;
+    lines << first;
+    if (!driver.isEmpty())
+        lines << QStringLiteral("Kusk: ") + driver;
+    if (d.BetPercent[race][nr] > 0)
+        lines << QStringLiteral("Streckprocent: ") + QString::number(d.BetPercent[race][nr]);
+    lines << GroupText(d.HorseGroups[race][0][nr]);
+    if (d.ScratchedFlags[race][nr] != 0)
+        lines << QStringLiteral("Struken");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many horses of the listed race are marked, and how much of the race total they hold.
+QString MarkedHint(const SharedData& d, int race, const PointsOrder& o)
+{
+    int horses = 0;
+    int points = 0;
+    for (int k = 1; k <= MaxStartNr; ++k) {
+        if (d.HorseGroups[race][0][o.startNr[k]] == 0)
+            continue;
+        ++horses;
+        points += o.points[k];
+    }
+    if (horses == 0)
+        return QString::fromUtf8("Inga markerade hästar");
+    return QString::fromUtf8("Markerade hästar: %1\nDeras poäng: %2 av %3").arg(horses).arg(points).arg(o.total);
+}
+
+void SetStruckOut(QLabel* cell, bool struck)
+{
+    QFont font = cell->font();
+    font.setStrikeOut(struck);
+    cell->setFont(font);
+}
+
+void SetRowHint(const RowCells& row, const QString& hint)
+{
+    for (QLabel* cell : {row.nr, row.points, row.percent, row.sign})
+        cell->setToolTip(hint);
+}
+
+// Shows the horse at place k of the order.
+void ShowRow(const RowCells& row, const SharedData& d, int race, const PointsOrder& o, int k)
+{
+    const int nr = o.startNr[k];
+    row.nr->setText(QString::number(nr));
+    row.points->setText(QString::number(o.points[k]));
+    // A negative percent leaves both the number and the "%" cell blank for that row.
+    const bool hasShare = o.percent[k] >= 0;
+    row.percent->setText(hasShare ? QString::number(o.percent[k]) : QString());
+    row.sign->setText(hasShare ? QStringLiteral("%") : QString());
+
+    // Group D is silver like the window itself. An unmarked horse is therefore filled too, with
+    // white, so that the two differ.
+    QPalette fill = row.nr->palette();
+    fill.setColor(QPalette::Window, Colours::Group(d.HorseGroups[race][0][nr]));
+    row.nr->setPalette(fill);
+    row.nr->setAutoFillBackground(true);
+    SetStruckOut(row.nr, d.ScratchedFlags[race][nr] != 0);
+    SetRowHint(row, HorseHint(d, race, nr));
+}
+
+// Empties a row but for its start number, which stays as a plain number on the window's background.
+void ClearRow(const RowCells& row)
+{
+    row.points->clear();
+    row.percent->clear();
+    row.sign->clear();
+    row.nr->setAutoFillBackground(false);
+    SetStruckOut(row.nr, false);
+    SetRowHint(row, QString());
+}
+
 }  // namespace
 
 // On a 1024-pixel screen the shift is 512 − 400 = 112 and 384 − 300 = 84, giving (747, 112). An
@@ -68,7 +172,13 @@
 
     rubrik = MakeLabel(this, "rubrik", QString(), QRect(4, 2, 106, 16), Qt::AlignHCenter);
     rubrik->setFont(ScreenFont("Arial", 9, true));
-    MakeLabel(this, {}, QStringLiteral("Nr"), QRect(2, 20, 22, 16));
+    QLabel* nrHeading = MakeLabel(this, {}, QStringLiteral("Nr"), QRect(2, 20, 22, 16));
+    // The key to the colours of Colours::Group, and to the strike-out.
+    nrHeading->setToolTip(QString::fromUtf8(
+        "Färgen visar hästens grupp:\n"
+        "A lila, B gul, C turkos, D grå\n"
+        "Vit: ej markerad\n"
+        "Överstruket nummer: struken häst"));
     MakeLabel(this, {}, QStringLiteral("Chansv. (%)"), QRect(26, 20, 84, 16), Qt::AlignHCenter);
     // Maroon lines between the rows and the columns.
     const int bottom = RowsTop + RowPitch * 16;
@@ -78,6 +188,7 @@
         MakeColourBlock(this, QRect(x, RowsTop - 1, 1, bottom - RowsTop + 1), Colours::Maroon);
     // The label arrays hold 16 entries and are used from index 1. Start numbers 1..MaxStartNr
     // therefore need MaxStartNr to be at most 15. The percent sign gets its own narrow column w.
+    // The cells of rn also carry the group colour and the strike-out of a listed horse.
     for (int k = 1; k <= MaxStartNr; ++k) {
         const int y = RowsTop + RowPitch * (k - 1);
         rn[k] = MakeLabel(this, QStringLiteral("rn%1").arg(k), QString::number(k), QRect(4, y, 19, RowPitch - 1));
@@ -152,7 +263,8 @@
     Edit1->setText(QString::number(OrderConditionNumber));
     rubrik->setText(QStringLiteral("Välj avd."));
     // RaceClick overwrites the number column with the start numbers in points order. The plain
-    // order 1..MaxStartNr is restored here.
+    // order 1..MaxStartNr is restored here. ClearListing takes the colours, the strike-outs and the
+    // tooltips of the last listing off.
     for (int k = 1; k <= MaxStartNr; ++k)
         rn[k]->setText(QString::number(k));
     ClearListing();
@@ -162,12 +274,10 @@
 
 void TOrdningsf::ClearListing()
 {
-    for (int k = 1; k <= MaxStartNr; ++k) {
-        rs[k]->clear();
-        p[k]->clear();
-        w[k]->clear();
-    }
+    for (int k = 1; k <= MaxStartNr; ++k)
+        ClearRow({rn[k], rs[k], p[k], w[k]});
     LSumma->clear();
+    LSumma->setToolTip(QString());
 }
 
 void TOrdningsf::Edit1Change()
@@ -181,6 +291,8 @@
     const QString shown = QString::number(OrderConditionNumber);
     if (Edit1->text() != shown)
         Edit1->setText(shown);
+    // The number column keeps its last order, but without colours: no race is listed until a race
+    // button is pressed again.
     ClearListing();
 }
 
@@ -190,19 +302,12 @@
     // Ranks by the condition chosen in this window's own field, not by the one shown in the points
     // editor.
     const PointsOrder o = OrderRaceByPoints(G, race, OrderConditionNumber);
-    for (int k = 1; k <= MaxStartNr; ++k) {
-        rn[k]->setText(QString::number(o.startNr[k]));
-        rs[k]->setText(QString::number(o.points[k]));
-        // A negative percent leaves both the number and the "%" cell blank for that row.
-        if (o.percent[k] >= 0) {
-            p[k]->setText(QString::number(o.percent[k]));
-            w[k]->setText(QStringLiteral("%"));
-        } else {
-            p[k]->clear();
-            w[k]->clear();
-        }
-    }
+    // Marks, names and scratchings are read here together with the points, so the whole listing
+    // shows one moment. Another press of the button brings it up to date.
+    for (int k = 1; k <= MaxStartNr; ++k)
+        ShowRow({rn[k], rs[k], p[k], w[k]}, G, race, o, k);
     LSumma->setText(QString::number(o.total));
+    LSumma->setToolTip(MarkedHint(G, race, o));
 }
 
 TInfoChans::TInfoChans(QWidget* parent)
@@ -232,7 +337,11 @@
         "\"Klistra in\" för över ett villkor till ett annat.\n\n"
         "\"Spara villkoret\" sparar poäng och gränser i en fil, och \"Läs in sparat villkor\" "
         "hämtar dem till det villkor som visas.\n\n"
-        "\"Ordning\" listar hästarna i en avdelning i poängordning."),
+        "\"Ordning\" listar hästarna i en avdelning i poängordning. Numrets färg visar hästens "
+        "grupp; vitt betyder att hästen inte är markerad. Ett överstruket nummer är en struken "
+        "häst. Håll muspekaren över en rad för att se hästens namn, kusk, streckprocent och "
+        "grupp, och över summan för att se hur många hästar som är markerade och hur många av "
+        "poängen de har."),
                    QStringLiteral("Tillbaka"), Memo1, Button1);
 }
 
